compress_zx asks for a buffer a little larger than the whole plain input before it packs anything, even when the result is tiny. A large but very repetitive file can therefore be refused for want of memory although its packed form would fit easily, and the returned vector keeps that oversized buffer. The memory for the output should follow the size of the packed result instead. Data that packs poorly may still need memory on the order of its plain size. The file layout, the compression level and the rule for leaving data alone must stay as they are.

Today compress_zx sizes its output with compressBound, which is the worst case for zlib and always a little more than n. It assigns zx_data plus that many bytes, runs compress once, and shrinks the vector with resize. Since resize does not give capacity back, a caller that holds the result also holds a block the size of the plain data. If the assign throws, the catch turns the exception into Packed::failed, whatever the real size of the stream would have been.

The worst case is also more than the function can ever use. A stream of n - zx_data bytes or more is thrown away as left_alone, so the longest stream it accepts is n - 13 bytes. With the 12 bytes in front of the stream, the longest file it returns is n - 1 bytes. That gives a hard limit for the output, and everything below that limit can be allocated as the stream turns out to need it.

I considered keeping the single compress call and just passing a buffer of n - 1 bytes. That would be simpler, but it still asks for memory of the plain size up front, which is the actual problem. Compressing twice, once to count and once to store, would give an exact allocation at double the time. Calling deflate directly, with room that starts at 64 KiB and doubles, costs one pass and keeps the final buffer below twice the file size whenever it has grown past the first step.

The file must still be what a reader of this format expects, so I keep what compress does in substance: default compression level, zlib wrapper, and Z_FINISH from the first call. The whole input is handed over once through avail_in, which is a uInt. The existing check against 0xFFFFFFFF already guarantees that n fits, so only its comment has to change from uLong to uInt. Pausing for output room should not alter what deflate emits, because the compressor simply resumes from its saved state.

The magic and the length can go into the vector first, since the vector now grows from the front of the file. The helper then appends after those 12 bytes and compares the total size with the limit. This also removes the separate step that filled in the header afterwards. Past the early checks, on any result other than ok the vector is cleared, as before, so no half-written file gets out.

Take 16 MiB of zeros, 16777216 bytes. At present the function allocates slightly more than 16 MiB to hold a stream of roughly 16 KB. With growing room, the first step of 65536 bytes is enough and deflate reports Z_STREAM_END on the first call. At the other end, an input of 13 bytes has a limit of 12, which the header already fills, so the answer is left_alone without deflate running. The present code reaches the same answer, because no zlib stream is shorter than one byte.

The boundary deserves care. For n = 1000, a stream of 987 bytes is accepted today, since 987 is less than 988, and gives a 999-byte file. In the new loop the room is 999 bytes, the stream fills it exactly, and Z_STREAM_END is tested before the limit, so it is still accepted. A stream of 988 bytes leaves deflate returning Z_OK with the room used up, and the next turn of the loop returns left_alone.

There are two details in the growth itself. The vector can throw while the deflate state is alive, so that state needs an owner that calls deflateEnd on every exit; a unique_ptr with deflateEnd as its deleter does this. I also call reserve before resize, because resize alone may round the allocation up beyond the limit. The cost of doubling is that the old and new blocks coexist during a step, so poorly packing data can briefly need nearly twice its plain size, which is more than today. I accept that in exchange for the large saving on data that packs well.

Tests already pin left_alone for noise and ok for a buffer of zeros. What is worth adding is a round trip whose stream is longer than 64 KiB, so that the room grows at least once, and a check that the capacity of packed zeros stays far below the plain length. Inputs of 12 and 13 bytes should both stay left_alone.

@@ -2,13 +2,46 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "formats/coder.h"
 
 namespace kemdx::formats {
+
+namespace {
+
+// The first room made for a compressed file; it doubles from there as needed.
+constexpr std::size_t first_room = 64 * 1024;
+
+// Appends the zlib stream of `plain` to *out, whose size never passes `limit`;
+// left_alone when the stream does not fit. What the vector throws passes through.
+Packed append_deflated(const std::uint8_t* plain, std::size_t n, std::size_t limit, std::vector<std::uint8_t>* out) {
+    z_stream s = {};
+    if (deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) return Packed::failed;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&s, &deflateEnd);
+    s.next_in = const_cast<Bytef*>(plain);  // zlib only reads it
+    s.avail_in = static_cast<uInt>(n);
+    std::size_t used = out->size();
+    for (int r = Z_OK; r != Z_STREAM_END;) {
+        if (used >= limit) return Packed::left_alone;
+        const std::size_t room = std::min(std::max(used * 2, first_room), limit);
+        out->reserve(room);  // resize alone may allocate past the limit
+        out->resize(room);
+        s.next_out = out->data() + used;
+        s.avail_out = static_cast<uInt>(room - used);
+        r = deflate(&s, Z_FINISH);
+        if (r != Z_OK && r != Z_STREAM_END) return Packed::failed;
+        used = room - s.avail_out;
+    }
+    out->resize(used);
+    return Packed::ok;
+}
+
+}  // namespace
 
 bool is_encoded(const std::uint8_t* data, std::size_t n) {
     return n >= packed_header && std::memcmp(data, encoded_magic, packed_header) == 0;
@@ -24,25 +57,21 @@
 
 Packed compress_zx(const std::uint8_t* plain, std::size_t n, std::vector<std::uint8_t>* out) {
     if (is_compressed(plain, n)) return Packed::left_alone;
-    // The stored length is 32 bits and zlib counts in uLong.
+    // The stored length is 32 bits and zlib takes its input length as a uInt.
     if (n > 0xFFFFFFFFu || n < zx_data + 1) return n < zx_data + 1 ? Packed::left_alone : Packed::failed;
     try {
-        uLongf cap = compressBound(static_cast<uLong>(n));
-        out->assign(zx_data + static_cast<std::size_t>(cap), 0);
-        // With room for the bound, zlib fails only for want of memory.
-        const int r = compress(out->data() + zx_data, &cap, plain, static_cast<uLong>(n));
-        if (r != Z_OK || cap >= n - zx_data) {
+        out->assign(compressed_magic, compressed_magic + packed_header);
+        for (int b = 0; b < 4; b++) out->push_back(static_cast<std::uint8_t>(n >> (8 * b)));
+        // Only a file shorter than the plain bytes is a gain.
+        const Packed r = append_deflated(plain, n, n - 1, out);
+        if (r != Packed::ok) {
             out->clear();
-            return r != Z_OK ? Packed::failed : Packed::left_alone;
+            return r;
         }
-        out->resize(zx_data + static_cast<std::size_t>(cap));
     } catch (const std::exception&) {  // bad_alloc, or length_error where size_t is 32 bits
         out->clear();
         return Packed::failed;
     }
-    std::memcpy(out->data(), compressed_magic, packed_header);
-    const auto len = static_cast<std::uint32_t>(n);
-    for (int b = 0; b < 4; b++) (*out)[packed_header + b] = static_cast<std::uint8_t>(len >> (8 * b));
     return Packed::ok;
 }
 
